A page can carry a deliveryBefore that is earlier than its deliveryAfter, and its document is still built although no moment satisfies both times. Such a page should fail with error 5 and a description giving both times, so the sender learns of the contradiction before anything reaches the gateway.

extrasOf passes the page's controls, the security code and the misc info to ExtrasOf and returns the result as it comes. The checks documented for ExtrasOf look at one field at a time: whether the kind of document has a place for it, whether its characters are allowed, and whether a delivery time has the DTD's form. None of them compares deliveryAfter with deliveryBefore, so two well-formed times that contradict each other go into the document.

I put the comparison in extrasOf, right after ExtrasOf returns. At that point a non-empty delivery time is known to have the form YYYY-MM-DDTHH:MM:SS. Every field has a fixed width and the largest unit comes first, so comparing the two strings also compares the times, and I need no conversion to DateTime. Checking page.controls before ExtrasOf would mean comparing text that may not be a timestamp at all, and a malformed value could then be reported as a wrong order. The failure is a wctp::Error with errc::InvalidCall, the same number that CheckExtras uses. BuildPageDocument is already documented to fail with wctp::Error when a page cannot be written.

With deliveryAfter 2026-03-02T08:00:00 and deliveryBefore 2026-03-01T20:00:00, extrasOf returns both values today. With the check it throws error 5, and the description names both times. With 2026-03-01T08:00:00 and 2026-03-01T20:00:00 in that order, the extras are returned unchanged.

If either time is empty there is no window to check, so a page with only one limit still passes. Equal times pass too, because they name one moment and do not contradict each other. A lookup starts from default message options, so its delivery times are empty and the check does not affect it. Tests should pin down the reversed pair for a normal and a transient page, the equal pair, and each time on its own. The client probably reports the exception as ClientError::InvalidPage, as it would for a malformed time, but that still has to be checked.

@@ -3,7 +3,8 @@
  * handing it values already in their written form. Text, choices, device, identifiers and sender
  * pass through Values first, which escapes them unless options.verbatim is set; binary bytes and
  * the extras do not. For a page, the content type and the transient flag together select one of
- * four builders.
+ * four builders. A page whose delivery times contradict each other is refused here, because the
+ * checks behind ExtrasOf look at each time on its own.
  */
 #include "client/PageDocument.h"
 
@@ -37,12 +38,24 @@
   return TextArray(0, std::move(choices));
 }
 
+/// Fails with error 5 when the latest delivery of extras lies before the earliest one. The times
+/// must have passed the checks of ExtrasOf.
+void requireDeliveryWindow(const SubmitExtras& extras) {
+  if (extras.deliveryAfter.empty() || extras.deliveryBefore.empty()) return;
+  // In the fixed-width form YYYY-MM-DDTHH:MM:SS the order of the texts is the order in time.
+  if (extras.deliveryBefore < extras.deliveryAfter)
+    throw Error(errc::InvalidCall, "deliveryBefore " + extras.deliveryBefore +
+                                       " is earlier than deliveryAfter " + extras.deliveryAfter);
+}
+
 /// What the options and the page's controls add to a document of kind, checked against it.
 SubmitExtras extrasOf(const ClientOptions& options, const WctpMessageOptions& controls,
                       ExtrasKind kind) {
   // The security code and misc info come from the client's options, everything else from the
   // page's controls.
-  return ExtrasOf(controls, kind, options.securityCode, options.miscInfo);
+  SubmitExtras extras = ExtrasOf(controls, kind, options.securityCode, options.miscInfo);
+  requireDeliveryWindow(extras);
+  return extras;
 }
 
 }  // namespace
